The tab strip's keyboard support is incomplete. Its class comment promises Home and End alongside the arrow keys, but pressing either one in a focused strip does nothing. Make Home pick the first tab and End the last. Also, when one of these keys or an arrow lands on the tab that is already current, that tab should come back into view if it was scrolled away, so keyboard users can find it.

The class comment in the header says the user picks a tab with the arrow, Home and End keys while the strip has focus. keyPressEvent does not keep that promise. It only sets step for Qt::Key_Left and Qt::Key_Right, and any other key leaves step at 0, so the event is ignored. With ten tabs and tab 4 current, End leaves tab 4 current, and the user needs five presses of Right to reach tab 9.

There is a second gap in the same handler. At either end, the clamped index equals current_ and Select does nothing, as the existing comment says. That is right for OnSelect, which should run only when the tab changes. However, the scroll buttons can move the view without changing the current tab. If tab 0 is current and scrolled off, Left computes -1, clamps it to 0 and has no effect. Adding Home on top of the same call would give it the same dead case, just where a user is most likely to press it.

A relative step does not suit Home and End, because their targets do not depend on current_. I could give step a large value and rely on the clamp, but that hides the intent. Instead, each key computes a target index: the arrows keep their offset from current_, Home gives 0 and End gives Count() - 1. The clamp stays for the arrows, and Select remains the route to OnSelect. After Select, I set showCurrent_ and call Invalidate, so the next layout brings the current tab into view even when the index did not change. The header describes showCurrent_ as exactly that request. Calling OnSelect again for an unchanged tab would be wrong, since its contract is to run only if the tab was not current.

With the new lines, End on ten tabs with tab 4 current targets 9, and Select(9) makes that tab current. Home with tab 0 current but scrolled off targets 0. Select does nothing, OnSelect stays quiet, and the layout request still brings tab 0 back. With no current tab, Left and Right still clamp to 0, while End picks the last tab. Home and End follow index order in a right-to-left strip as well, so only the arrows consult isRightToLeft. An empty strip must be rejected before the clamp, because its upper bound would be -1. Keys outside these four are still ignored, so a parent can handle them.

A test should pin down that Home and End select indices 0 and Count() - 1 and run OnSelect once each when the index changes. It should also scroll the current first tab away, press Home, and check that TabRect(0) is no longer empty and that OnSelect has not run. An unrelated key and an empty strip should still leave the event ignored. The comment at the top of the source names the inputs that go through Select, so Home and End belong there too.

@@ -3,8 +3,8 @@
  * through Invalidate, which posts one layout request while the strip is visible; painting, TabRect
  * and TabAt bring it up to date first through EnsureLayout. Relayout fills placed_ with rectangles
  * from first_ on, and drawing and hit testing read these. Widths and the height are measured on
- * demand and kept until the font or style changes. Clicks, wheel, arrow keys and mnemonics go
- * through Select, the one place that calls OnSelect.
+ * demand and kept until the font or style changes. Clicks, wheel, mnemonics and the arrow, Home
+ * and End keys go through Select, the one place that calls OnSelect.
  */
 #include "TTabStrip.h"
 
@@ -474,16 +474,36 @@
 }
 
 void TTabStrip::keyPressEvent(QKeyEvent* e) {
-    int step = 0;
-    if (e->key() == Qt::Key_Left) step = isRightToLeft() ? 1 : -1;
-    else if (e->key() == Qt::Key_Right) step = isRightToLeft() ? -1 : 1;
-    if (step == 0 || Count() == 0) {
+    if (Count() == 0) {
         e->ignore();
         return;
     }
+    int index = 0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        index = current_ + (isRightToLeft() ? 1 : -1);
+        break;
+    case Qt::Key_Right:
+        index = current_ + (isRightToLeft() ? -1 : 1);
+        break;
+    // Home and End go by the order of the tabs, whichever way the strip reads.
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = Count() - 1;
+        break;
+    default:
+        e->ignore();
+        return;
+    }
     // At either end the clamped index equals current_ and Select does nothing; with no current
     // tab, either arrow picks tab 0.
-    Select(std::clamp(current_ + step, 0, Count() - 1));
+    Select(std::clamp(index, 0, Count() - 1));
+    // Asked for even when the index is unchanged, so a current tab that was scrolled away comes
+    // back into view.
+    showCurrent_ = true;
+    Invalidate();
 }
 
 void TTabStrip::resizeEvent(QResizeEvent* e) {
